The speech scorer's calibration and held-out tests repeat work on recordings they have already processed. In the calibration half, a recording scored against several sentences is end-pointed from scratch for each of them, pitch analysis included. In the held-out half, the same samples are turned into bytes and cut into chunks again for each sentence they are tried on. Please have each recording prepared a single time per noise level and reused for its sentences, so these slow tests spend less time. The costs, scores, tallies and checks must stay exactly as they are.

The calibration loop takes a spoken sentence at three noise levels and calls `cost` on it, first with its own sentence and then, except at 30 dB, with each sentence that `othersOf` gives. The `cost` lambda takes raw samples, so it constructs an `EndPointer`, resets it, feeds it the whole recording and closes it before it can score anything. Nothing in those steps depends on `ref`. Only the call to `scorer.score` does.

That repetition is expensive because of what the end-pointer does. It computes a level and a pitch for every 10 ms frame, and the pitch estimate needs an FFT-based correlation per frame. Constructing an `EndPointer` also constructs its pitch tracker. So a recording scored against four sentences pays for the whole pitch analysis four times and gets the same result each time.

The fix is to move the end-pointing out of `cost` and into the loop body, right after `noisy` is made. `cost` then takes a `const rt::speech::EndPointer&` and a reference index, and only scores. This is sound because `UtteranceScorer::score` takes the end-pointer by const reference, so scoring one sentence cannot disturb what the next one reads. The check that the code is `END` stays inside `cost`, so a recording that was not end-pointed still gives `nullopt` and is counted in `missed` exactly once before the `continue`.

Take a sentence with three others to compare against. Today the clean level runs the end-pointer four times, the 30 dB level once and the 20 dB level four times, which makes nine passes per voice. With the pointer built in the loop there is one pass per level, so three per voice. The number of `score` calls remains nine, and each one receives the same levels, pitch and speech bounds as before, so the values pushed to `same` and `different` are the same and arrive in the same order.

I considered keeping a single `EndPointer` for the whole test and only resetting it between recordings, which would also save constructing the pitch tracker. I prefer a fresh one per noise level. It matches how each `cost` call starts today, it leaves no question about state carried from one recording to the next, and the repeated analysis is the larger waste. A cache keyed on the samples would be heavier still, since the loop already has exactly the right scope for the object.

The held-out half has a smaller version of the same problem. Its `evaluate` lambda receives samples, converts all of them with `bytesOf`, and then builds a `rt::ExtensionBytes` for each 3200-byte chunk inside a braced argument list. The chunk is copied out of `bytes` and then copied again when the argument vector is filled from that list. All of this is repeated when the same `noisy` recording is tried on other sentences.

Here the end-pointing itself cannot be shared. This test goes through the extension's calls on purpose, with one context per sentence, and each context follows its own stream. What can be shared is the input to those calls. I therefore pack a recording into a list of argument vectors, one per `ProcessInputBuffer` call, and let `evaluate` walk that list. `ExtensionContext::call` takes its arguments by const reference, so the same list can be streamed to one context after another. This gain is modest compared with the calibration one, but it comes from the same principle and leaves `evaluate` shorter.

The stream each context sees must not change. A recording of 50000 bytes gives sixteen chunks today, fifteen of 3200 bytes and a last one of 2000, with the byte count as the second argument. The packed list holds the same sixteen argument pairs. The loop still stops at the first nonzero code, so a try that reaches the end of speech early sends no further chunks. An empty recording gives an empty list and no `ProcessInputBuffer` call, as now.

There is one small cost on the other side. Packing happens up front, so chunks after the end of speech are now built even if no context consumes them. Today they are skipped, although `bytesOf` already converts those samples. For recordings tried on a single sentence, such as the 30 dB and 10 dB ones, the difference is a few short copies of trailing audio. Each chunk is now copied once instead of twice, which should roughly make up for it.

The other callers of `evaluate` have to follow the new parameter: the noise-only recordings and the reversed speech each pack their samples at the call. No new check is needed, because the behaviour is meant to be identical and the existing expectations already cover it. The calibration figures, the held-out tallies, the `-1` for silence and noise, and the rate for reversed audio should all come out unchanged, and any drift in them would mean that a recording is no longer reaching the scorer as it does today.

@@ -53,11 +53,9 @@
   UtteranceScorer scorer;
   std::vector<UtteranceScorer::PreparedReference> prepared;
   for (const auto& r : refs) prepared.push_back(scorer.prepare(r));
-  auto cost = [&](const std::vector<std::int16_t>& audio, std::size_t ref) -> std::optional<double> {
-    rt::speech::EndPointer pointer;
-    pointer.reset({});
-    pointer.feed(audio.data(), audio.size());
-    pointer.close();
+  // The cost of an end-pointed recording against one sentence. Scoring only reads the
+  // end-pointer, so one pass over a recording serves all the sentences it is scored against.
+  auto cost = [&](const rt::speech::EndPointer& pointer, std::size_t ref) -> std::optional<double> {
     UtteranceScorer::Evaluation ev;
     if (pointer.code() != rt::speech::EndPointer::END || !scorer.score(pointer, prepared[ref], ev)) return std::nullopt;
     return ev.aligned ? ev.cost : 10.0;
@@ -70,13 +68,18 @@
       ASSERT_FALSE(audio.empty()) << v.label();
       for (double snr : {1000.0, 30.0, 20.0}) {
         const auto noisy = snr > 999 ? audio : withNoise(audio, snr);
-        const auto c = cost(noisy, i);
+        // End-pointed once: the pitch of every frame is the slow part.
+        rt::speech::EndPointer pointer;
+        pointer.reset({});
+        pointer.feed(noisy.data(), noisy.size());
+        pointer.close();
+        const auto c = cost(pointer, i);
         if (!c) { ++missed; continue; }
         ASSERT_NE(v.engine, "flite") << "flite is held out";
         same.push_back(*c);
         if (snr == 30) continue;
         for (std::size_t j : othersOf(sentences, i))
-          if (const auto d = cost(noisy, j)) different.push_back(*d);
+          if (const auto d = cost(pointer, j)) different.push_back(*d);
       }
     }
   }
@@ -107,17 +110,28 @@
     ASSERT_TRUE(rt::extensionText(contexts.back()->call("Init", {dir, std::int64_t{480000}})).has_value());
     ASSERT_EQ(rt::extensionInt(contexts.back()->call("SetScriptText", {s.text})), 0);
   }
+  // A recording as the arguments of the ProcessInputBuffer calls that stream it, 3200 bytes a
+  // call: packed once, then streamed to each sentence it is tried on.
+  using Chunks = std::vector<std::vector<rt::ExtensionValue>>;
+  auto chunksOf = [](const std::vector<std::int16_t>& audio) {
+    const auto bytes = bytesOf(audio);
+    Chunks chunks;
+    chunks.reserve(bytes.size() / 3200 + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += 3200) {
+      const std::size_t n = std::min<std::size_t>(3200, bytes.size() - at);
+      auto& args = chunks.emplace_back();
+      args.reserve(2);
+      args.emplace_back(rt::ExtensionBytes(bytes.begin() + long(at), bytes.begin() + long(at + n)));
+      args.emplace_back(std::int64_t(n));
+    }
+    return chunks;
+  };
   // One try: the utterance score, or -1 when it was not evaluated.
-  auto evaluate = [&](const std::vector<std::int16_t>& audio, std::size_t ref) -> std::int64_t {
+  auto evaluate = [&](const Chunks& chunks, std::size_t ref) -> std::int64_t {
     auto& c = *contexts[ref];
     EXPECT_EQ(rt::extensionInt(c.call("SetScriptText", {sentences[ref].text})), 0);
-    const auto bytes = bytesOf(audio);
-    for (std::size_t at = 0; at < bytes.size(); at += 3200) {
-      const std::size_t n = std::min<std::size_t>(3200, bytes.size() - at);
-      const auto code = rt::extensionInt(c.call("ProcessInputBuffer", {rt::ExtensionBytes(bytes.begin() + long(at),
-                                                                       bytes.begin() + long(at + n)), std::int64_t(n)}));
-      if (code != 0) break;
-    }
+    for (const auto& args : chunks)
+      if (rt::extensionInt(c.call("ProcessInputBuffer", args)) != 0) break;
     if (rt::extensionInt(c.call("StopProcess")) < 0) return -1;
     const auto utt = rt::extensionInt(c.call("GetUttScore"));
     EXPECT_LE(std::abs(utt - rt::extensionInt(c.call("GetHolisticScore"))), 15) << "the two scores agree";
@@ -148,11 +162,12 @@
                                                                                                : "espeak-ng English";
       for (double snr : kSnrs) {
         const auto noisy = snr > 999 ? audio : withNoise(audio, snr);
-        const auto s = evaluate(noisy, i);
+        const auto chunks = chunksOf(noisy);
+        const auto s = evaluate(chunks, i);
         if (v.engine != "flite") bySnr[snr].add(s);
         if (snr >= 20) same[kind].add(s);
         if (snr == 30 || snr == 10) continue;
-        for (std::size_t j : othersOf(sentences, i)) different.add(evaluate(noisy, j));
+        for (std::size_t j : othersOf(sentences, i)) different.add(evaluate(chunks, j));
       }
     }
   }
@@ -190,14 +205,14 @@
   // Silence and noise: never a score.
   for (double rms : {0.0, 30.0, 300.0, 3000.0, 12000.0}) {
     SCOPED_TRACE(rms);
-    EXPECT_EQ(evaluate(noiseOnly(rms, 3000, unsigned(rms) + 1), 0), -1);
+    EXPECT_EQ(evaluate(chunksOf(noiseOnly(rms, 3000, unsigned(rms) + 1)), 0), -1);
   }
   // Reversed speech: the same sounds, out of order, scores low.
   Tally reversed;
   for (std::size_t i = 0; i < sentences.size(); ++i) {
     auto audio = speak(sentences[i].text, voicesFor(sentences[i].korean, true)[0], dir, index++);
     std::reverse(audio.begin(), audio.end());
-    reversed.add(evaluate(audio, i));
+    reversed.add(evaluate(chunksOf(audio), i));
   }
   std::printf("  reversed audio %3d tries: %5.1f %% < 60\n", reversed.n, 100 * reversed.rate(reversed.low + reversed.notEvaluated));
   EXPECT_GE(reversed.rate(reversed.low + reversed.notEvaluated), 0.9);
